When a W-2c run is about to append to an existing file, the list of employers marks the rows of the active client with "==> " and warns that this filer is already on file. In a long list the marked rows can be out of sight, and the user has to search for them before choosing to append or cancel. The list should open on the active client's last row. Hovering over the name in a marked row should tell how many employer entries this client has in the file, and for which tax years. A list opened for viewing stays as it is.

Today AddEmployerRow compares the EIN and establishment of each scanned employer with the active client. On a match it sets the mark to "==> " and calls dialog.ShowFilerOnFile(). ScanExisting then sets the column captions and passes ViewOnly to the dialog, and the dialog runs next. Nothing between those steps picks a row, so the user learns that the client is on file but not where. Unless the dialog positions itself, the list probably opens at its top.

Take a file of 120 employers in which the active client has row 15 for 2022 and row 80 for 2023. Under the present lines both names begin with "==> " and the warning is raised, but no row is made current. The user scrolls to find them, and may stop at row 15 without learning that there is a later entry for 2023. With the change, row 80 is the current row when the list opens. Hovering over the name in row 15 or row 80 shows a count of 2 and the tax years 2022, 2023.

I choose the last marked row because an appended run goes behind what the file already holds, so the last block of a client is its most recent one. This relies on the list keeping file order. AddRow probably appends to the list without sorting, and that still has to be checked. If the rows turned out to be sorted, a marked row would still be selected, just not necessarily the newest one, and the count would still be right.

The selection has to wait until the scan is over, because neither the last row nor the number of rows is known while rows are still being added. Doing it in AddEmployerRow would mean remembering the previous match between calls, and so a new member in the class. Searching the finished list needs no extra state. The search looks for the mark at the start of the first column, so the mark becomes a shared constant and the two places cannot drift apart.

I could instead compare the EIN and establishment columns a second time, but that would repeat the matching condition of AddEmployerRow, and the two copies could diverge. The mark already is the result of that comparison. Its weakness is an employer whose name itself starts with "==> ". In a list for viewing AddEmployerRow never sets the mark, so there I skip the search entirely, and such a name cannot move the selection. Before an append it would be counted along with the client's rows, which I accept because it is not a realistic employer name.

Calling setCurrentItem before the dialog is shown is enough. A Qt item view that is still hidden remembers that it has a current item and scrolls to it when it is shown, as long as auto-scroll is left on, which is the default. An explicit scroll at this point would work with a viewport that does not have its final size yet. Setting the current item does not move the keyboard focus either, so it does not take the focus from a button.

The hint goes on the name column of the marked rows, as a tooltip. I leave the cell texts and the total label alone, because the dialog can print its list and other code may read those texts. Each year is named once: blocks for 2022, 2023 and 2023 give a count of 3 and the years 2022, 2023. When no row is marked, the function returns before it touches the list.

A test should append to a file that holds the active client twice among other employers, and check inside the dialog that the current item is the later marked row and that both marked rows carry the same hint. It should also cover a client that is not in the file, where no hint appears, and a view-only listing. An offscreen test with a long list could confirm that the current row is inside the viewport once the dialog is shown.

@@ -32,6 +32,11 @@
 constexpr int kMagW2cMinimumSize = 5120;
 // The append list shows the first 50 characters of the employer's name.
 constexpr int kMagW2cListedName = 50;
+// Stands before the name of the active client in the append list; its rows are found again by it.
+constexpr QLatin1String kMagW2cFilerMark("==> ");
+// The columns of the append list that are read back, as AddEmployerRow fills them.
+constexpr int kMagW2cNameColumn = 0;
+constexpr int kMagW2cYearColumn = 2;
 
 // Records of 1024 characters and CR LF, the RCF without it.
 TEfileLayout MagW2cLayout()
@@ -141,6 +146,30 @@
     return stretch;
 }
 
+// Leads the user to the active client in a filled append list: its last row, the block appended
+// latest, becomes the current one, and each of its rows tells on hovering how many blocks there
+// are and for which years. Without a marked row the list stays as it is.
+void MagW2cShowActiveClient(TfrmAppend& dialog)
+{
+    const QList<QTreeWidgetItem*> marked = dialog.ListView1->findItems(
+        QString(kMagW2cFilerMark), Qt::MatchStartsWith | Qt::MatchCaseSensitive, kMagW2cNameColumn);
+    if (marked.isEmpty())
+        return;
+    // Two blocks of one year name that year once; the count still tells them apart.
+    QStringList years;
+    for (const QTreeWidgetItem* row : marked) {
+        const QString year = row->text(kMagW2cYearColumn);
+        if (!years.contains(year))
+            years.append(year);
+    }
+    const QString hint = QStringLiteral("Entries of this employer in the file: %1\nTax years: %2")
+                             .arg(QString::number(marked.size()), years.join(QStringLiteral(", ")));
+    for (QTreeWidgetItem* row : marked)
+        row->setToolTip(kMagW2cNameColumn, hint);
+    // The list is not shown yet; it scrolls to its current row when it is.
+    dialog.ListView1->setCurrentItem(marked.last());
+}
+
 } // namespace
 
 void ShowW2cReportEmployers(const QString& fileName)
@@ -278,6 +307,10 @@
                                        QStringLiteral("   EIN   "), QStringLiteral("Employees"),
                                        QStringLiteral("Kind of Employer"), QString()});
     dialog.SetViewOnly(ViewOnly);
+    // Only now are all rows in the list. A mere listing has no marked rows, and a name in the file
+    // that happens to begin like the mark must not be taken for one.
+    if (!ViewOnly)
+        MagW2cShowActiveClient(dialog);
     // Leaving the list without accepting ends Open by exception, before a record of this run is
     // written.
     if (Prompter().RunDialog(dialog) != QDialog::Accepted)
@@ -298,7 +331,8 @@
     // establishments. A mere listing marks nothing.
     if (!ViewOnly && !ActiveClientTin.isEmpty() && ein == ActiveClientTin.trimmed()
         && establishment == ActiveClientEstablishment.trimmed()) {
-        mark = QStringLiteral("==> ");
+        // ScanExisting finds the row again by this mark once the list is complete.
+        mark = kMagW2cFilerMark;
         dialog.ShowFilerOnFile();
     }
     const int codeAt = Efw2cFieldOf(TEfw2cType::RCE, &W2cF::EmploymentCode).Position;
